When a filter changes a list in which one record appears more than once, and the old and new rows hold a different number of its copies, `changeRows` refuses. The list is then reset and loses its scroll position and its delegates, even if the rows that stay have not changed order. Such a change should happen in place, by removing and inserting the surplus copies, whenever those copies all follow, or all precede, the copies that stay. Lists without repeated records should get the same row changes as today, and a real reordering should still be refused with nothing changed.

`changeRows` takes two lists of keys and turns one into the other by removing and inserting runs of rows. It returns false if it cannot do that. `RecordTableView::showRows` passes the record pointers as keys, and when it gets false it resets the model. A refusal is therefore safe, but it costs what the in-place path exists to keep: the view's position and its delegates.

The decision rests on two sets, `kept` built from `to` and `had` built from `from`. A row of `from` goes only if its key is absent from `kept`, and a row of `to` comes only if its key is absent from `had`. A set knows whether a key occurs, not how often. A surplus copy of a shared key is thus neither removable nor insertable, and the walk falls into its last branch.

Take `from` as A A B and `to` as A B. The first A meets the first A. Now `from` stands at its second A, which is in `kept`, and `to` stands at B, which is in `had`. The keys differ, neither run condition holds, and the function returns false. One removal at row 1 would have been enough, because A and B keep their order.

The comment in that last branch says as much: it names a key repeated more often in one list than in the other as a reason to stop, next to the true reordering of A B to B A. These are different situations. In the reordering, two rows that both stay have changed places. In the repeated case nothing has moved, and there is only an extra copy to deal with.

So I want membership to be decided per row instead of per key. A key can stay as often as both lists hold it, and any copies beyond that are surplus. `rowsThatStay` counts the keys of the other list in a `QHash`, then goes through the rows and uses up one count for each row that stays. A row that finds no count left is marked false. The walk then asks these flags where it used to ask the sets.

The counting leaves one choice open, namely which copies are the surplus ones. Going through the rows from the top keeps the earliest copies, so for A A B to A B the flags of `from` are true, false, true. Both flags of `to` are true. The walk meets A, plans a removal of one row at row 1, and then meets B at row 1.

Matching from the top is not enough when the extra copy stands first. From B A to A B A, it keeps the first A and the B of `to`, so the walk compares B with A and has to give up. The present code refuses this case too, at the very first row. Matched from the bottom, the last A and the B of `to` stay and the first A is surplus. The plan is then one insertion of one row at row 0.

I therefore let the planner take the end to match from, try the top, and try the bottom only if the top gives no plan. A full longest common subsequence would also find plans where the surviving copy lies between surplus ones, but its usual table grows with the product of the two lengths. The present walk takes time in proportion to the two lists together, and I want to keep that. Two linear attempts do so, at the price that a genuine reordering is now examined twice before it is refused.

To run the planning twice, it has to be separate from the application of the steps. `planSteps` becomes a file-local function that returns an optional list, and `Step` moves to file scope so that both functions can use it. The walk itself keeps its shape, with its `row`, `i` and `j` counters. `changeRows` keeps its signature and its boolean result, so its callers need nothing new.

The condition for two rows to meet needs more care than before. Equal keys alone are no longer proof that the rows correspond. Matched from the bottom, the first A of A B A is surplus when `to` is just B A, and a walk that compared only keys could pair a surplus copy with one that stays in some other list. So a meeting requires that both flags are true and that the keys are equal. The flags also make the first of the three productive branches exclusive of the other two.

The last branch then has a single meaning. Each key has the same number of staying rows in both lists, and each meeting uses up one on either side, so neither list can run out of staying rows before the other. The walk reaches that branch only when both current rows stay and their keys differ. The comment there has to change, since a differing number of copies is no longer a reason by itself.

Lists without repeats must behave exactly as they do now. There, every count is at most one, so a row stays precisely if its key occurs in the other list, which is what the sets answered. The first attempt yields the same runs with the same row numbers. If the repeats are equally frequent in both lists, every copy stays, again as today. The empty cases hold as well: with an empty `from`, no row of `to` stays and the whole of `to` is one inserted run.

A refusal must still leave the model untouched. Both attempts only fill a local list, and no begin or end notification happens until one of them has succeeded. The steps are still applied in the planned order, since each row number assumes that the earlier steps are done.

Tests can work through `showRows` with the same shared pointer placed twice in the list. A A B to A B should give one removal at row 1 and no reset, and B A to A B A should give one insertion at row 0 and no reset. The opposite directions are worth having too, together with a check that the final rows equal the requested ones. A B to B A should still reset. If an existing test expects a reset for unequal copies, it pins the old limitation, and that still has to be checked.

@@ -6,7 +6,48 @@
  */
 #include "TableView.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// One run of rows to insert or remove. `row` is its place in the model once the earlier steps are
+// done; `first` is its place in the list of keys it was read from.
+struct Step
+{
+    bool inserts;
+    int row;
+    int first;
+    int count;
+};
+
+// The end of the lists from which the copies of a repeated key are matched.
+enum class MatchFrom { Top, Bottom };
+
+// For each row of `keys`, whether it has a partner in `other`. A key has as many partners as both
+// lists hold copies of it, and the copies nearest to `side` get them. The hash keeps each look-up
+// cheap, so this takes time in proportion to the two lists together.
+QList<bool> rowsThatStay(const QList<const void *> &keys, const QList<const void *> &other,
+                         MatchFrom side)
+{
+    QHash<const void *, qsizetype> left;
+    left.reserve(other.size());
+    for (const void *key : other)
+        ++left[key];
+    QList<bool> stays(keys.size(), false);
+    for (qsizetype n = 0; n < keys.size(); ++n) {
+        const qsizetype at = side == MatchFrom::Top ? n : keys.size() - 1 - n;
+        const auto copies = left.find(keys.at(at));
+        if (copies == left.end() || copies.value() == 0)
+            continue;
+        --copies.value();
+        stays[at] = true;
+    }
+    return stays;
+}
+
+} // namespace
 
 qreal TableViewDelegate::tableViewHeightForRow(TableView *, int)
 {
@@ -74,61 +115,67 @@
     emit hiddenChanged();
 }
 
+// The steps that turn `from` into `to`, first row to last. No value when the rows that stay, with
+// repeated keys matched from `side`, stand in a different order in the two lists.
+static std::optional<QList<Step>> planSteps(const QList<const void *> &from,
+                                            const QList<const void *> &to, MatchFrom side)
+{
+    const QList<bool> fromStays = rowsThatStay(from, to, side);
+    const QList<bool> toStays = rowsThatStay(to, from, side);
+    // One walk over both, in their one order: a run of `from` without partners goes, a run of
+    // `to` without partners comes, and the rest meet in turn. `row` is where the walk stands in
+    // the model as the earlier steps leave it.
+    QList<Step> steps;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int row = 0;
+    const auto run = [](const QList<bool> &stays, qsizetype start) {
+        qsizetype end = start;
+        while (end < stays.size() && !stays.at(end))
+            ++end;
+        return int(end - start);
+    };
+    while (i < from.size() || j < to.size()) {
+        // Equal keys are not enough to meet: one of them may be a surplus copy.
+        if (i < from.size() && j < to.size() && fromStays.at(i) && toStays.at(j)
+            && from.at(i) == to.at(j)) {
+            ++i;
+            ++j;
+            ++row;
+        } else if (i < from.size() && !fromStays.at(i)) {
+            const int count = run(fromStays, i);
+            // `row` stays put, because the rows after a removed run move up into its place. From A
+            // B C to A C D, B goes at row 1, C meets at row 1, and D comes in at row 2.
+            steps.append({false, row, int(i), count});
+            i += count;
+        } else if (j < to.size() && !toStays.at(j)) {
+            const int count = run(toStays, j);
+            steps.append({true, row, int(j), count});
+            row += count;
+            j += count;
+        } else {
+            // Both rows at hand stay, but their keys differ: from A B to B A stops here at once.
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
 bool TableView::changeRows(const QList<const void *> &from, const QList<const void *> &to,
                            const std::function<void(int row, int count)> &remove,
                            const std::function<void(int row, int first, int count)> &insert)
 {
-    // Hash sets keep each membership test cheap, so the walk takes time in proportion to the two
-    // lists together.
-    const QSet<const void *> kept(to.cbegin(), to.cend());
-    const QSet<const void *> had(from.cbegin(), from.cend());
-    // One walk over both, in their one order: a run of `from` not in `to` goes, a run of `to`
-    // not in `from` comes, and the rest meet in turn. `row` is where the walk stands in the
-    // model as the earlier steps leave it. The steps are planned first, so a refusal changes
-    // nothing.
-    struct Step
-    {
-        bool inserts;
-        int row;
-        int first;
-        int count;
-    };
-    QList<Step> steps;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    int row = 0;
-    const auto run = [](const QList<const void *> &keys, qsizetype start, const QSet<const void *> &other) {
-        qsizetype end = start;
-        while (end < keys.size() && !other.contains(keys.at(end)))
-            ++end;
-        return int(end - start);
-    };
-    while (i < from.size() || j < to.size()) {
-        if (i < from.size() && j < to.size() && from.at(i) == to.at(j)) {
-            ++i;
-            ++j;
-            ++row;
-        } else if (i < from.size() && !kept.contains(from.at(i))) {
-            const int count = run(from, i, kept);
-            // `row` stays put, because the rows after a removed run move up into its place. From A
-            // B C to A C D, B goes at row 1, C meets at row 1, and D comes in at row 2.
-            steps.append({false, row, int(i), count});
-            i += count;
-        } else if (j < to.size() && !had.contains(to.at(j))) {
-            const int count = run(to, j, had);
-            steps.append({true, row, int(j), count});
-            row += count;
-            j += count;
-        } else {
-            // Both lists still hold the key at hand, but not at the same point: from A B to B A
-            // stops here at once, and so does a key repeated more often in one list than in the
-            // other.
-            return false;
-        }
-    }
+    // Matching from the top suits surplus copies below the ones that stay: from A A B to A B, the
+    // second A goes. From B A to A B A, only matching from the bottom lets the first A come in.
+    // All steps are planned before any is done, so a refusal changes nothing.
+    std::optional<QList<Step>> steps = planSteps(from, to, MatchFrom::Top);
+    if (!steps)
+        steps = planSteps(from, to, MatchFrom::Bottom);
+    if (!steps)
+        return false;
     // The steps must run in the order planned, since each row number counts on the earlier steps
     // being done.
-    for (const Step &step : std::as_const(steps)) {
+    for (const Step &step : std::as_const(*steps)) {
         if (step.inserts) {
             // Qt takes the last row inclusively, hence the minus one; a run holds at least one
             // row. The callback must change the rows between the begin and end calls.
